Make failures of the duplicates command tests explain themselves. Today a run that prints the expected texts and then crashes or times out passes the TAB cases. JSON output that does not parse is read as an empty object, so the failure shows missing values instead of the parse error. Text mismatches are also hard to read, and they leave out the exit code. A run that does not end normally should fail, broken JSON should be reported with its reason and position, and each failure should show enough of the run to diagnose it. Existing expectations must stay as strict as they are.

The table test runs each case and compares only `result.out` and `result.err`, with the joined arguments as the failure message. It never looks at `result.exitCode`. `CliResult` is `ProgramRun`, whose exit code is -1 when the program crashed or did not end within two minutes. The table loop therefore receives that information and drops it.

Take the case with `--size-at-least many`, which expects nothing on stdout and the line `"many" is not a number of kilobytes.` on stderr. If the program writes that line and then crashes during cleanup, `out` and `err` both match and the case passes under the present lines. With a check that `exitCode` is not -1, the same run fails, and the message names the arguments, the exit code and the stderr text.

I refuse only -1 and do not give each case an exact exit code. The JSON test establishes that a successful run with `--name notes --json` returns 0, but nothing here establishes which code a refused option gives, or whether finding no groups counts as success. Those codes would have to be checked in the command itself before a test fixes them. The value -1 has a documented meaning that is wrong for every case, so the check is safe without that knowledge.

The JSON test has a different weakness. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` on a document that failed to parse returns an empty object. Every later lookup then yields 0 or an empty string. A reader sees a group of 0 instead of 1 and starts looking for a numbering bug, although the real fault is a stray character in the line.

The single-copy part shows this best. Suppose `--only-on Gamma --json` wrongly prints two objects on two lines. The present code parses the whole output, gets a null document, and reports that `modified` is empty instead of `1998-12-25T22:05:00`. The check that there is no `group` key even passes, because an empty object has no keys at all. With a check of the parse first, the test stops there and gives the parser's own message and the byte offset where the second object begins, together with the output.

For that check I prefer a predicate that returns `::testing::AssertionResult`, used with `ASSERT_TRUE` just before the existing parse. A helper that recorded a failure and still returned an empty object would leave the misleading follow-up failures in place. A helper with an output parameter would need a non-const `QJsonObject`, and the non-const `operator[]` of that class can insert the key it looks up. Parsing a short line twice costs nothing that matters in a test, and `file` and `single` stay const. The predicate also rejects valid JSON that is not an object, such as an array, because `object()` would return an empty object for that too.

Readability of the comparisons is the third point. googletest probably has no printer for `QString` here, so it treats the string as a container of `QChar` and prints raw bytes for each element, cut off after a few dozen. For a five-line TAB output that is useless. Comparing `toStdString()` on both sides makes googletest print the text itself, and it can show a line difference for multi-line strings. The expected texts in these comparisons are plain ASCII, so the conversion cannot make two different texts equal, and the checks stay as strict as before.

For the context of a failure I use `SCOPED_TRACE` instead of repeating a message on each expectation. In the table loop the trace holds the case's arguments, exit code and stderr, so a mismatch on stdout also shows what the program complained about. In the JSON loop the trace is the line being checked, which tells the two copies apart when only one has a wrong value. The trace for the `--only-on Gamma` run must begin after the loop, so that it does not attach to failures of the first run. The count of lines and the list of volumes get their actual text as a message, since neither is covered by a trace.

The run helper must not be called `describe`, because `CatalogFixtureOn` already has a member of that name, and inside a `TEST_F` body the member would hide a free function. The helper formats its text with the `arg` overload that takes all the strings at once, so a percent sign in an argument or in stderr is not taken for a placeholder. What remains to pin down is that a normal run satisfies the new checks: its exit code is not -1, each of the two lines is an object, and the trailing newline after the single object is still accepted. The present check of `modified` already depends on that last point.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <string>
 
 using namespace kestro;
 
@@ -19,6 +21,27 @@
                             QStringList{"duplicates", "--catalog", catalogPath} + arguments);
     }
 };
+
+// What a failure message tells of a run: its options, how it ended and what it complained about.
+std::string runText(const QStringList& arguments, const test::CliResult& result) {
+    return QStringLiteral("duplicates %1\nexit code %2, stderr: %3")
+        .arg(arguments.join(' '), QString::number(result.exitCode), result.err)
+        .toStdString();
+}
+
+// Whether `text` is one JSON object, and if not, why. QJsonDocument::object() gives an empty object
+// for broken JSON, so this is asked before any value is read.
+::testing::AssertionResult isJsonObject(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+               << "broken JSON at byte " << error.offset << ": "
+               << error.errorString().toStdString();
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "JSON, but not an object";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -51,9 +74,12 @@
     };
     for (const Case& c : cases) {
         const test::CliResult result = run(c.arguments);
-        // The arguments go with each failure message, so the failing case is named.
-        EXPECT_EQ(result.out, c.out) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.err, c.err) << c.arguments.join(' ').toStdString();
+        // The run goes with each failure message, so the failing case is named. The texts are
+        // compared as std::string, which a failure message shows as text.
+        SCOPED_TRACE(runText(c.arguments, result));
+        EXPECT_NE(result.exitCode, -1) << "the program crashed or did not end in time";
+        EXPECT_EQ(result.out.toStdString(), c.out.toStdString());
+        EXPECT_EQ(result.err.toStdString(), c.err.toStdString());
     }
 }
 
@@ -62,9 +88,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
     // Two lines means one group of two copies, with each copy on a line of its own.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
     QStringList volumes;
     for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(isJsonObject(line));
         const QJsonObject file = QJsonDocument::fromJson(line.toUtf8()).object();
         EXPECT_EQ(file["group"].toInteger(), 1);
         EXPECT_EQ(file["copies"].toInteger(), 2);
@@ -72,17 +100,21 @@
         // case.
         EXPECT_EQ(file["total_kilobytes"].toInteger(), 4);
         EXPECT_EQ(file["kilobytes"].toInteger(), 2);
-        EXPECT_EQ(file["size_text"].toString(), "2KB");
-        EXPECT_EQ(file["name"].toString(), "notes.doc");
+        EXPECT_EQ(file["size_text"].toString().toStdString(), "2KB");
+        EXPECT_EQ(file["name"].toString().toStdString(), "notes.doc");
         // Two characters, as Z: is in the TAB output.
         EXPECT_EQ(file["location"].toString().size(), 2) << "the volume's root";
         volumes << file["volume"].toString();
     }
-    EXPECT_EQ(volumes, (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(volumes, (QStringList{"Alpha", "Beta"})) << volumes.join(", ").toStdString();
     // --only-on Gamma finds one file, so the whole output parses as a single object.
-    const QJsonObject single =
-        QJsonDocument::fromJson(run({"--only-on", "Gamma", "--json"}).out.toUtf8()).object();
-    EXPECT_EQ(single["modified"].toString(), "1998-12-25T22:05:00");
+    const QStringList singleArguments{"--only-on", "Gamma", "--json"};
+    const test::CliResult singleRun = run(singleArguments);
+    SCOPED_TRACE(runText(singleArguments, singleRun));
+    ASSERT_NE(singleRun.exitCode, -1) << "the program crashed or did not end in time";
+    ASSERT_TRUE(isJsonObject(singleRun.out)) << singleRun.out.toStdString();
+    const QJsonObject single = QJsonDocument::fromJson(singleRun.out.toUtf8()).object();
+    EXPECT_EQ(single["modified"].toString().toStdString(), "1998-12-25T22:05:00");
     // A single copy has its ISO local time but no group key.
     EXPECT_FALSE(single.contains("group"));
 }
